The message box tests only ever press a box's default button, or its first button when it has no default. The other answers therefore go unchecked, and the "C" box (保存 / 不保存 / 取消) is not tested at all, although a mixed-up answer there could discard an operator's work. The tests should be able to press a button by its label. They should check all three answers of the "C" box, both answers of the "Q" and "S" boxes, and that E, I, W, Q and S boxes never offer 不保存 or answer kMsgNo.

The box tests go through `showBox`, which opens one box through the presenter, reads it from a timer callback and clicks a button so that the call can return. The callback clicks the default button if the box has one, and the first button otherwise. The caller passes only the type letter and a pointer for the answer, so it has no say in which button is pressed.

That makes each type letter testable for exactly one answer. For 'Q' the test sees two buttons, a default of 取消 and the answer `kMsgCancel`; nothing confirms that the second button answers `kMsgOk`. For 'S' it is the other way round: 确定 is pressed and `kMsgOk` comes back, and declining is never tried. A presenter that returned the default's answer whatever was clicked would pass these checks.

The larger gap is the "C" box. The presenter's header says that it offers 保存 / 不保存 / 取消, and the message header maps these labels to `kMsgOk`, `kMsgNo` and `kMsgCancel`. It is the one question whose answer may discard work, so swapping two of those answers does real harm. Pressing a default could reach only one of the three in any case.

The need is therefore a way to say which button to press, and I want it as an optional third parameter of `showBox`, named `press`, which holds a label. Left empty, it keeps the present choice of default, then first button. The existing calls compile as they are and press the same buttons as before.

I choose the label over an index or a button role. The position of a button in `box->buttons()` depends on how Qt groups the buttons, which a test should not rely on. Roles are an internal choice of the presenter that the headers do not state. The label is what the operator reads, and the header comments define the answers of the "C" box in terms of labels, so a check written that way says exactly what is promised.

A wanted label may be missing from the box. The callback must still click something, because the box is modal and the call would otherwise wait forever. So I start from the default or first button and replace that target only when a label matches. A missing button then shows up as a failed check and not as a hanging test run.

That fallback has a trap: the default may happen to give the expected answer. If a 'Q' box lost its 取消 button and the remaining one answered `kMsgCancel`, looking at the answer alone would hide the fault. I therefore record the label of the button really clicked in a new `pressed` member of `BoxSeen`, and the new checks compare it with the wanted label before they trust the answer. The label has to be read before the click, while the box is certainly still open.

Take 'Q' as an example. Today `showBox('Q', &answer)` clicks 取消 and leaves `kMsgCancel` in `answer`, and no argument can change that. With the new parameter, `showBox('Q', &answer, "确定")` finds the other button, sets `pressed` to 确定 and should leave `kMsgOk`. The call without a label still gives 取消 and `kMsgCancel`, and I add a check that `pressed` equals `defaultText` there and for 'S', so the old behaviour of the helper is pinned as well.

Take 'C' as the second example. Asking for 不保存 should give `pressed` equal to 不保存 and an answer of `kMsgNo`, a value that no present check expects. Asking for 保存 should give `kMsgOk`, and 取消 should give `kMsgCancel`. I also check that the box has three buttons; together with the three labels, each found and pressed, that fixes the whole set. I leave the icon and the default of this box unchecked, because the headers do not say what they are.

The labels of 'Q' and 'S' need a little inference. The present checks show 取消 on 'Q' and 确定 on 'S', and the interface says that an ordinary answer is `kMsgOk` or `kMsgCancel`. Both boxes therefore probably carry the same pair of labels. For 'W' the present checks name no label at all, so I do not press its buttons by name for a particular answer.

The opposite direction is worth a test too: `kMsgNo` belongs to the "C" question alone. Asking 'E', 'I', 'W', 'Q' and 'S' for 不保存 makes use of the fallback. The button is not found, the default or first button is clicked, and `pressed` must differ from 不保存 while the answer must differ from `kMsgNo`. If somebody later gave one of these boxes a third button, callers that only distinguish OK from Cancel would probably misread it, and this test would point at the type letter.

Seven label checks of the same shape would be tedious to spell out, so I put them in a small table of type, label and answer, which `expectAnswers` walks through. Every case opens a box of its own, since a box closes as soon as it has answered. `SCOPED_TRACE` carries the letter and the label, because a bare mismatch between two integers would not tell which box went wrong.

Some comments have to follow. The one at the top of the file mentions only icon and default button, the one above `showBox` says that it presses the default, and the one in the callback explains only the missing default. Each must describe the new choice. Nothing outside the tests changes, and the labels can be compared as plain strings, just as `defaultText` already is.

@@ -1,5 +1,6 @@
 // The splash form under a real (offscreen) Qt: start-up runs on it and leaves it as the login
-// form; message boxes take icon and default button from the type letter.
+// form; message boxes take icon and default button from the type letter and answer by the button
+// that is pressed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -57,10 +58,12 @@
     QString defaultText;
     int buttons = 0;
     QString title;
+    QString pressed;  // the label of the button the callback clicked
 };
 
-// Shows one box through the presenter, inspects it while it is open and presses its default.
-BoxSeen showBox(char type, int* answer) {
+// Shows one box through the presenter, inspects it while it is open and presses the button
+// labelled `press`; its default when `press` is empty or the box has no such button.
+BoxSeen showBox(char type, int* answer, const QString& press = QString()) {
     BoxSeen seen;
     // The zero-delay timer fires only once an event loop runs, which here is the loop inside
     // presenter.show; the test relies on that, so the box is visible and `seen` is still alive
@@ -74,11 +77,18 @@
             seen.icon = box->icon();
             seen.title = box->windowTitle();
             seen.buttons = static_cast<int>(box->buttons().size());
-            // Without a default button the first button is clicked, so the answer then comes from
-            // whatever that button stands for.
             QPushButton* def = box->defaultButton();
             seen.defaultText = def ? def->text() : QString();
-            (def ? static_cast<QAbstractButton*>(def) : box->buttons().front())->click();
+            // Some button is always clicked, or presenter.show would never return. Without a
+            // match for `press` it is the default, and without a default the first button, so
+            // the answer then comes from whatever that button stands for.
+            QAbstractButton* target = def;
+            if (!target) target = box->buttons().front();
+            for (QAbstractButton* button : box->buttons()) {
+                if (!press.isEmpty() && button->text() == press) target = button;
+            }
+            seen.pressed = target->text();
+            target->click();
         }
     });
     GuiPresenter presenter;
@@ -103,6 +113,7 @@
     EXPECT_EQ(q.icon, QMessageBox::Question);
     EXPECT_EQ(q.buttons, 2);
     EXPECT_EQ(q.defaultText, "取消");
+    EXPECT_EQ(q.pressed, q.defaultText);
     EXPECT_EQ(answer, kMsgCancel);
 
     BoxSeen w = showBox('W', &answer);
@@ -112,6 +123,7 @@
     BoxSeen s = showBox('S', &answer);
     EXPECT_EQ(s.icon, QMessageBox::Question);
     EXPECT_EQ(s.defaultText, "确定");
+    EXPECT_EQ(s.pressed, s.defaultText);
     EXPECT_EQ(answer, kMsgOk);
 
     // 'X' is not a known letter and gets the same Critical icon as 'E'.
@@ -119,4 +131,53 @@
     EXPECT_EQ(other.icon, QMessageBox::Critical);
 }
 
+// One label to press in a box of one type, and what the box must answer for it.
+struct PressCase {
+    char type;
+    const char* label;
+    int answer;
+};
+
+// Opens a box of its own for every case. The pressed label is checked as well as the answer:
+// showBox falls back to the default when the wanted button is missing, and the default could
+// give the expected answer by accident.
+void expectAnswers(const std::vector<PressCase>& cases) {
+    for (const PressCase& c : cases) {
+        SCOPED_TRACE(std::string(1, c.type) + " " + c.label);
+        int answer = 0;
+        BoxSeen seen = showBox(c.type, &answer, c.label);
+        EXPECT_EQ(seen.pressed, c.label);
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
+// The answer to a "C" box may discard work, so its three buttons must not be confused.
+TEST(GuiPresenterBoxes, SaveQuestionAnswersByTheButtonPressed) {
+    int answer = 0;
+    BoxSeen c = showBox('C', &answer);
+    EXPECT_EQ(c.buttons, 3);
+    expectAnswers({{'C', "保存", kMsgOk},
+                   {'C', "不保存", kMsgNo},
+                   {'C', "取消", kMsgCancel}});
+}
+
+// The button that is not the default answers for itself, not for the default.
+TEST(GuiPresenterBoxes, QuestionsAnswerByTheButtonPressed) {
+    expectAnswers({{'Q', "确定", kMsgOk},
+                   {'Q', "取消", kMsgCancel},
+                   {'S', "确定", kMsgOk},
+                   {'S', "取消", kMsgCancel}});
+}
+
+// Callers of the other types know only kMsgOk and kMsgCancel, so 不保存 is not offered there.
+TEST(GuiPresenterBoxes, OtherTypesNeverAnswerNo) {
+    for (char type : {'E', 'I', 'W', 'Q', 'S'}) {
+        SCOPED_TRACE(std::string(1, type));
+        int answer = 0;
+        BoxSeen seen = showBox(type, &answer, "不保存");
+        EXPECT_NE(seen.pressed, "不保存");
+        EXPECT_NE(answer, kMsgNo);
+    }
+}
+
 }  // namespace
